When the size of a download is not known, the downloads list still prints one. A size of zero is shown as if it were real, so waiting, running, paused and finished downloads, and engine installs, can claim a total of nothing. A running download can also show that wrong total when its live progress reports zero but the request knows the size, and can even promise that no time is left. An unknown size should be left out of these texts, and the request's size used where there is one. Lines with known sizes must read as they do today.

The bars in this code already treat zero as an unknown size: `jobFraction` divides only when `job.expectedBytes` is present and not zero, and `engineInstallFace` gives a fraction of 0.0 when `progress.totalBytes` is zero. The texts beside those bars do not follow that rule. `downloadStatusLine` formats `job.request.totalBytes()` for queued, paused and done jobs without checking it, and the `detail` of an engine install does the same with `progress.totalBytes`. `DownloadJob` itself documents its expected size as absent when the sum is 0, so a zero sum means that nobody knows the size, not that the download is empty.

The running case has a second fault. It picks `*live->expectedBytes` whenever the optional holds a value, so a live size of zero wins over a perfectly good total from the request. Take a job with 250,000,000 bytes received, a request total of 1,000,000,000, and live progress with the same received count and an expected size of 0. Today the line starts with "250 MB of " followed by whatever `format` gives for zero. It should start with "250 MB of 1.0 GB", because the request still knows the answer.

The time left depends on the same optional. Its guard asks only whether `live->expectedBytes` holds a value and whether that value is at least `live->receivedBytes`. If both are 0 and the speed is 50,000,000 bytes a second, the guard passes, `left` becomes 0 divided by the speed, and the line promises zero time left for a download that has not delivered a byte. Once some bytes have arrived, the comparison fails and hides the fault, so it can only show at the very start of a transfer.

I want one rule for the texts, so I put it into two small helpers next to `cappedRatio`. `receivedText` gives "X of Y", or just X when the expected size is zero. `labelWithSize` gives a label followed by the separator and the size, or the label alone. Writing a condition into each case of the switch would also work, but the "of" form is needed for running jobs, paused jobs and engine installs, and the label form for queued and done jobs. Repeating the check five times is how one place gets forgotten later.

For the running case I read the live size once into `liveExpected`, with zero standing for both an absent optional and a reported zero. `expected` is then `liveExpected` if that is not zero, and the request's total otherwise. The time-left guard uses `liveExpected` too and requires it to be non-zero. I considered computing the time from `expected`, which would also cover live progress without a size. That would add a time left to lines that have none today, which goes beyond correcting a false figure, so the time stays tied to the live size.

With a request total of zero and no live progress, the running job with 250,000,000 bytes received now reads "250 MB". The paused one reads "Paused \u00B7 250 MB", and a queued or finished one reads just "Waiting" or "Done". The received count is still printed when it is zero, because that is a true figure and not a missing one. An engine install with an unknown total shows its received bytes followed by the unchanged remark about the next model load.

For known sizes nothing moves. `receivedText` and `labelWithSize` join the same pieces in the same order as the present expressions, and a non-zero `liveExpected` gives the same comparison and the same subtraction as before. The tests compare whole status lines, for example "250 MB of 1.0 GB \u00B7 retrying" for a running job without live progress, so the wording and the separator have to stay exact.

A test should pin down a zero request total in the queued, running, paused and done states, and a live size of zero against a request total of 1,000,000,000. It should also take live progress with 0 received, 0 expected and a positive speed, and check that the speed appears while no time left does. An engine install with `totalBytes` of 0 completes the set, checking that `detail` has no "of" part and that `fraction` is still 0.0.

@@ -35,6 +35,21 @@
 // width when more arrives than was announced: 120 of 100 bytes gives 1.0, not 1.2.
 double cappedRatio(std::uint64_t received, std::uint64_t expected) {
   return std::min(1.0, static_cast<double>(received) / static_cast<double>(expected));
+}
+
+// "250 MB of 1.0 GB". An expected size of zero stands for an unknown one, so only the received bytes
+// are named then: "250 MB".
+std::string receivedText(std::uint64_t received, std::uint64_t expected) {
+  if (expected == 0) return format(received);
+  return format(received) + " of " + format(expected);
+}
+
+// The label and the size behind a middle dot, or the label alone when the size is zero and so
+// unknown.
+std::string labelWithSize(const char* label, std::uint64_t total) {
+  std::string text = label;
+  if (total != 0) text += middleDot + format(total);
+  return text;
 }
 
 // An unknown or zero size gives 0, an empty bar.
@@ -218,13 +233,15 @@
 std::string downloadStatusLine(const DownloadJob& job, const DownloadProgress* live) {
   const std::uint64_t total = job.request.totalBytes();
   switch (job.state) {
-    case DownloadState::queued: return "Waiting" + std::string(middleDot) + format(total);
+    case DownloadState::queued: return labelWithSize("Waiting", total);
     case DownloadState::running: {
       // Unlike in downloadFraction, the two figures are chosen one by one: live progress without a
-      // size still gives the received bytes, set against the request's total.
+      // size still gives the received bytes, set against the request's total. A live size of zero
+      // counts as no size.
       const std::uint64_t received = live ? live->receivedBytes : job.receivedBytes;
-      const std::uint64_t expected = live && live->expectedBytes ? *live->expectedBytes : total;
-      std::string line = format(received) + " of " + format(expected);
+      const std::uint64_t liveExpected = live ? live->expectedBytes.value_or(0) : 0;
+      const std::uint64_t expected = liveExpected != 0 ? liveExpected : total;
+      std::string line = receivedText(received, expected);
       // A speed that is not a finite positive number gives neither the speed
       // nor the time left.
       const bool hasSpeed =
@@ -237,8 +254,9 @@
         // The check comes before the subtraction, which would wrap to a huge number if more had
         // arrived than expected. With 1000 bytes expected, 400 received and 200 a second, 3
         // seconds are left.
-        if (live->expectedBytes && *live->expectedBytes >= live->receivedBytes) {
-          const double left = static_cast<double>(*live->expectedBytes - live->receivedBytes) / speed;
+        // Without a live size there is no time left to tell.
+        if (liveExpected != 0 && liveExpected >= live->receivedBytes) {
+          const double left = static_cast<double>(liveExpected - live->receivedBytes) / speed;
           line += middleDot + timeLeftText(left) + " left";
         }
       }
@@ -253,9 +271,9 @@
       return line;
     }
     case DownloadState::paused:
-      return "Paused" + std::string(middleDot) + format(job.receivedBytes) + " of " + format(total);
+      return "Paused" + std::string(middleDot) + receivedText(job.receivedBytes, total);
     case DownloadState::verifying: return "Checking the download\u2026";
-    case DownloadState::done: return "Done" + std::string(middleDot) + format(total);
+    case DownloadState::done: return labelWithSize("Done", total);
     case DownloadState::failed: return job.error.value_or("The download failed.");
   }
   // Reached only by a state value outside the cases above.
@@ -351,7 +369,7 @@
   return {{"engine", mlx ? "mlx" : "llama.cpp"},
           {"title", qtText(std::string(mlx ? "MLX" : "llama.cpp") + " engine " + progress.version.description())},
           {"fraction", fraction},
-          {"detail", qtText(format(progress.receivedBytes) + " of " + format(progress.totalBytes) +
+          {"detail", qtText(receivedText(progress.receivedBytes, progress.totalBytes) +
                             " \u00B7 used from the next model load")}};
 }
 
